When a process is killed while it publishes a file, the hidden file it was writing stays in the folder. Each hidden name contains a random number, so a later publish never reuses or removes that file. A job that gets killed now and then therefore fills its output folder with dead copies that ordinary listings do not show. A successful publish should also clear away such leftovers of the same target once they are at least an hour old. Younger ones may still be in use and must stay, and trouble during the clearing must not make the publish fail.

The hidden file is unlinked after a failed write or rename, but that only helps while the process is alive to do it. If it gets SIGKILL, or the machine goes down, between the `openat` that creates the file and the rename, nobody unlinks anything. The target itself is safe, which is the point of the design, but the half-written copy remains beside it.

These copies accumulate because of how `name_beside` builds the name. It takes a fresh 64-bit value from `getrandom` each time, so the next publish creates a different file and never meets the old one. The leading dot also hides the copies from listings that skip dot files, so a user may see the disk fill up without seeing why. The report and metrics commands both publish to a path their user names, and such commands may well run on a schedule, so one kill in many runs is enough to matter over time.

Take the target `report.html` and the random number 0x1f. At present the hidden name is `.report.html.000000000000001f`, and if the process dies there, every later publish of `report.html` leaves that file alone. With the change, a later successful publish lists the folder, recognises the name as `.report.html.` followed by 16 hex digits, and unlinks the file if it was last modified 3600 or more seconds ago. At 3599 seconds it stays for a later publish to clear.

A fixed hidden name would avoid the accumulation too, because the next run could simply reuse it. However, two processes publishing the same target would then collide on that one name, and the `O_EXCL` create would fail after every kill until somebody cleaned up. The random name is right for concurrent writers, so I keep it and deal with the leftovers separately.

The hard part is telling a dead file from one that another process is still writing. I use the modification time, because each write refreshes it, and an hour without one is far more than a normal publish should need. An advisory lock on the hidden file would be more exact, but there is a window between creating the file and locking it, so I would need an age check or a retry anyway. If a writer really is suspended for over an hour and its file is cleared, its `renameat` finds no source and fails, so that publish reports an error and the target is not replaced by that writer. I accept that.

The match on names has to be strict, since this deletes files. I split the constant beginning of the name out of `name_beside` into `beginning_beside`, so that the maker and the matcher share one definition, and the generated names remain exactly what they are now. `is_name_beside` then requires the exact length, the exact beginning and only lower-case hex digits after it. A user's `.report.html.notes` fails on length, and so does `.summary.html.000000000000001f`. Anything that is not a regular file is skipped as well, so a folder or a link with a matching name stays.

A target name over 200 bytes is cut before it goes into the hidden name, so two long names that share their first 200 bytes also share a beginning. Publishing one of them can then clear old leftovers of the other. That is harmless, because the age rule applies to those files in the same way and they are just as dead.

The clearing belongs at the very end of `publish`, after the rename and the folder sync. The header promises that nothing has changed when `publish` throws, so removing files before the outcome is certain would bend that promise. The cost is that a publish which fails because the disk is full does not free the space held by old leftovers. For the same reason the clearing must not throw: the new text is already in place, and an exception would claim the opposite. It therefore ignores its errors, and the beginning is built before the hidden file is created, so no string has to be allocated at the end.

The listing should refer to the same folder as the other steps, so I open "." relative to the existing folder descriptor instead of listing by path. It needs a descriptor of its own because `fdopendir` takes over the one it is given. `Descriptor` owns it until `fdopendir` succeeds, and then `release` hands it over, so `closedir` is the only one to close it. If the `openat` fails, `fdopendir` gets -1 and returns null, so a single check covers both failures.

A test should plant `.file.0123456789abcdef` with a modification time two hours back, publish `file`, and expect the planted file to be gone and the new text in place. The same name with a current time must survive, and so must an equally old `.file.notes` and an old hidden file that belongs to another target. It is also worth pinning that an old folder with a matching name stays and that `publish` still returns normally.

@@ -4,10 +4,12 @@
  * folder is synced after the rename. All steps go through one descriptor for the folder, so the
  * check, the create and the rename all refer to the same folder. expect_replaceable runs before
  * anything is created, and after a failed write or rename the hidden file is unlinked before the
- * error is thrown.
+ * error is thrown. A process that is killed cannot do that, so a publish that succeeds ends by
+ * unlinking the hidden files of the same target that have not been written to for an hour.
  */
 #include "cli/published_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -51,14 +54,49 @@
   if (!S_ISREG(status.st_mode)) fail(file, "it is no regular file");
 }
 
+// Seconds without a write after which a hidden file counts as left by a killed process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What all hidden names for one file begin with.
+std::string beginning_beside(const std::string& name) {
+  // The leading dot hides the name from listings that skip dot files. The name is cut to 200 bytes
+  // so that the added 18 characters stay within the usual 255-byte limit; "log" gives ".log.",
+  // which name_beside follows with 16 hex digits.
+  return fmt::format(".{}.", name.substr(0, 200));
+}
+
 // A name of its own beside the file. Programs that read all files of one ending do not read it.
-std::string name_beside(const std::string& file, const std::string& name) {
+std::string name_beside(const std::string& file, const std::string& beginning) {
   std::uint64_t number = 0;
   if (getrandom(&number, sizeof number, 0) != sizeof number) fail(file);
-  // The leading dot hides the name from listings that skip dot files. The name is cut to 200 bytes
-  // so that the added 18 characters stay within the usual 255-byte limit; "log" gives ".log."
-  // followed by 16 hex digits.
-  return fmt::format(".{}.{:016x}", name.substr(0, 200), number);
+  return fmt::format("{}{:016x}", beginning, number);
+}
+
+// Whether name_beside can have made the name from this beginning.
+bool is_name_beside(std::string_view name, std::string_view beginning) {
+  if (name.size() != beginning.size() + 16) return false;
+  if (name.substr(0, beginning.size()) != beginning) return false;
+  return name.find_first_not_of("0123456789abcdef", beginning.size()) == std::string_view::npos;
+}
+
+// Unlinks what killed processes have left. Reports no errors, because the text is already in place
+// by then; a file that cannot be unlinked now is tried again by the next publish.
+void remove_leftovers(int folder, std::string_view beginning) {
+  // Opened anew, because fdopendir takes over the descriptor that it gets.
+  Descriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const entries = fdopendir(listed.get());
+  if (entries == nullptr) return;
+  static_cast<void>(listed.release());  // closedir closes it from now on.
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(entries)) {
+    if (!is_name_beside(entry->d_name, beginning)) continue;
+    struct stat status {};
+    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a process that is still writing it.
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 bool is_written(int descriptor, std::string_view text) {
@@ -84,7 +122,8 @@
   const Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) fail(file);
   expect_replaceable(file, folder.get(), name);
-  const std::string beside = name_beside(file, name);
+  const std::string beginning = beginning_beside(name);
+  const std::string beside = name_beside(file, beginning);
   const Descriptor made(openat(folder.get(), beside.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!made) fail(file);
@@ -100,6 +139,8 @@
   // The folder sync makes the rename itself durable. Its result is ignored because the file has
   // already been replaced.
   fsync(folder.get());
+  // Only now, so that a publish that throws has removed nothing.
+  remove_leftovers(folder.get(), beginning);
 }
 
 }  // namespace cli
